Several checks in the alert and action sheet tests can pass even when the behaviour they name is broken, because an earlier step has already left the expected value in place or because a result is recorded and not compared. This affects the tint given to an action sheet, the title colours of an alert outside the Settings app, the text-field picture when its view moves, the first read of a content view part, and the background of a sheet without a blur. Those checks should fail when the behaviour itself fails, with today's expectations kept.

The clearest case is the tint loop in the action sheet test. It sends setTintColor: three times to the same sheet, with red, with white and with nil, and after each send it expects secondary in storage. The sheet is never put back between passes. Once the red pass has succeeded, storage holds secondary, so the white and nil passes begin with the expected answer already in place.

Suppose the replaced setter ignored nil and returned without storing anything. Under the present lines the nil pass reads the secondary that the white pass left, and the check passes. If red is written into storage before every send, the same broken setter leaves red there, storedTint answers red, and the comparison with secondary fails. A correct setter stores secondary in all three passes, so the expectation itself does not change.

The whole alert has the same weakness at two points. The content view is asked for its title label again, and outside the Settings app the label is expected to hold the text colour. The word "again" matters, because by then the alert has probably been laid out and the label already shows text. In that state the check holds whether or not the accessor sends anything. Only the Settings case, which expects secondary, notices a missing send.

The button title repeats the pattern a few lines later. The Settings branch expects secondary darkened by 30, which differs from text, so it does depend on the button's layout. The other branch expects text, which the title most likely shows already. Spoiling each label's stored colour just before the step gives both branches something to prove. In Settings the sent colour replaces the red. Elsewhere the label rules have to turn the sent colour into text.

The spoiling has to bypass the setters. Sending setTextColor: or setTintColor: with red would go through the very rules under test, and outside the Settings app they would replace the red before the step runs. The tint test already writes the field through rt::as for its layout check, so I follow that and give the write a name for each of the three kinds of colour. The helpers sit beside the functions that read storage, since they are the writing counterpart. Red is a safe choice because the palette checks compare object identity, and a freshly made colour is not the palette's object.

A fresh sheet for each tint would also separate the passes. It would still rely on a new sheet not holding secondary, however, and it would drop the useful property that one sheet is given several tints in a row. Writing a known wrong value states the starting point outright. I also name the three cases with SCOPED_TRACE, because a failure inside the loop currently does not say which tint caused it.

The text-field background has a quieter version of the problem. A picture is written into storage, the getter is asked and must answer nil, and then the view is added to a window and storage must be empty. If the getter cleared the stored picture as a side effect, the last check would pass even if moving the view did nothing. Writing the picture once more directly before addSubview: means that only the move can account for its disappearance. The getter check stays where it is.

The accessor test records every colour a part is sent, but it looks at only some of the entries. It performs two gets, asserts that three colours have been recorded, and compares g_sent[2]. The entry for the first get, g_sent[1], is counted and never compared. If the first get sent primary and the second sent the right colour, the size would be 3, the last entry would match, and the test would pass. Checking after each get compares index 1 and then index 2, so the wrong first colour is caught.

The recorder also notes whether the content view already held the part when the colour arrived. That is checked for the setter, where it must be false, but not for the gets. By the time of a get the part is stored, as the check directly before the gets confirms, so the flag must be true. Asserting it also shows that the recorder's storage test can answer true at all. If that test were wrong and always answered false, the setter's check would prove nothing.

The last case is the sheet content view whose _effectView is set to nil. Its background is expected to be primary after layoutSubviews, but nothing in the test rules out that it was primary before. I have not established whether creating the view already colours it, so I spoil the background first. The check then depends on the layout alone, and it still covers the point of the test, which is that a missing blur does not stop the rest of the work.

Edge cases are few. The label helper casts to UILabelStorage, which suits an alert's title and a button's title but not a text field, so its parameter is called label. The colours are made in the current process, and every use comes after start has launched it. The nil tint keeps its own case, since nil is the argument a setter is most likely to treat specially. Inside the accessor loop the size assertion comes before the index is used, so a missing send stops the test instead of reading past the end of the vector.

I leave the label's own layout check at the end of the button section alone. In Settings it already begins from the darkened colour, so it proves something there. No expected value changes anywhere, and no existing check is removed. What should hold afterwards is that a setter, getter, move or layout that does nothing in one of these places makes its own check fail.

@@ -52,6 +52,13 @@
     return rt::as<ui::UIBackdropViewSettingsStorage>(rt::as<ui::UIBackdropViewStorage>(backdrop).inputSettings);
 }
 
+// Put a colour that no rule gives straight into storage, past every replaced
+// setter, so that the next check can only be met by the step under test and
+// not by what an earlier one left there.
+void spoilTextColour(id label) { rt::as<ui::UILabelStorage>(label).textColor = ui::rgba(1, 0, 0); }
+void spoilBackground(id view) { rt::as<ui::UIViewStorage>(view).backgroundColor = ui::rgba(1, 0, 0); }
+void spoilTint(id view) { rt::as<ui::UIViewStorage>(view).tintColor = ui::rgba(1, 0, 0); }
+
 std::array<std::uint8_t, 4> pixel(id image, int x, int y) {
     return rt::as<ui::UIImageStorage>(image).bitmap->pixelRGBA(x, y);
 }
@@ -114,10 +121,14 @@
         EXPECT_FALSE(g_sent[0].alreadyStored) << "sent before the part is stored";
         EXPECT_EQ((ui::alertParts(content).*c.stored).get(), part.get());
 
-        EXPECT_EQ((*c.getter)(content).get(), part.get());
-        EXPECT_EQ((*c.getter)(content).get(), part.get());
-        ASSERT_EQ(g_sent.size(), 3u) << "every get sends the colour again";
-        EXPECT_EQ(g_sent[2].colour, want);
+        // Entry 0 is the setter's; each get adds one of its own.
+        for (std::size_t get : {1u, 2u}) {
+            SCOPED_TRACE(get);
+            EXPECT_EQ((*c.getter)(content).get(), part.get());
+            ASSERT_EQ(g_sent.size(), get + 1) << "every get sends the colour again";
+            EXPECT_EQ(g_sent[get].colour, want);
+            EXPECT_TRUE(g_sent[get].alreadyStored) << "a get sends to the part the content view holds";
+        }
 
         // An absent part is stored as absent and sends nowhere.
         (*c.setter)(content, nullptr);
@@ -189,6 +200,9 @@
     rt::as<ui::UIImageViewStorage>(fieldBackground).image = picture;
     EXPECT_EQ(msg::image(fieldBackground), nullptr);
     Id w = window();
+    // Put there once more, so that only the move can be what removes it, not
+    // the getter asked above.
+    rt::as<ui::UIImageViewStorage>(fieldBackground).image = picture;
     msg::addSubview(w, fieldBackground);
     EXPECT_EQ(storedImage(fieldBackground), nullptr);
 }
@@ -235,13 +249,18 @@
     EXPECT_EQ(pixel(picture, 0, 0), pixel(picture, 270, 50)) << "a flat fill, corner as centre";
 
     // Asked for its title label again, the content view sends secondary: the
-    // Settings app stores it, elsewhere the label rules give text.
+    // Settings app stores it, elsewhere the label rules give text. The label
+    // shows text already, so it is spoiled first to make the send visible.
+    spoilTextColour(parts.titleLabel);
     Id title = msg::titleLabel(content);
+    EXPECT_EQ(title.get(), parts.titleLabel.get());
     EXPECT_EQ(storedTextColour(title), settingsApp ? secondary() : text());
 
     // A button laid out again sends its title secondary darkened by 30; only
-    // the Settings app keeps it until the label's own next layout.
+    // the Settings app keeps it until the label's own next layout. Spoiled
+    // first for the same reason.
     id buttonTitle = msg::titleLabel(parts.buttons[1]);
+    spoilTextColour(buttonTitle);
     msg::setNeedsLayout(parts.buttons[1]);
     msg::layoutIfNeeded(parts.buttons[1]);
     if (settingsApp) {
@@ -275,12 +294,24 @@
 TEST_P(SheetTest, ActionSheetStoresSecondaryWhateverTintItIsGiven) {
     start(GetParam());
     Id sheet = ui::makeView("UIActionSheet");
-    for (Id given : {ui::rgba(1, 0, 0), ui::whiteColor(), Id()}) {
-        msg::setTintColor(sheet, given);
+    struct Case {
+        const char* name;
+        Id given;
+    };
+    const Case cases[] = {
+        {"red", ui::rgba(1, 0, 0)},
+        {"white", ui::whiteColor()},
+        {"nil", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass leaves secondary behind, which must not answer for the next.
+        spoilTint(sheet);
+        msg::setTintColor(sheet, c.given);
         EXPECT_EQ(storedTint(sheet), secondary());
     }
     // Set past the setter, the tint is put back at the next layout.
-    rt::as<ui::UIViewStorage>(sheet).tintColor = ui::rgba(1, 0, 0);
+    spoilTint(sheet);
     msg::layoutSubviews(sheet);
     EXPECT_EQ(storedTint(sheet), secondary());
 }
@@ -371,6 +402,8 @@
     }
     Id sheetContent = ui::makeView("_UIModalItemActionSheetContentView", CGRectMake(0, 0, 300, 100));
     rt::setIvarObject(sheetContent, "_effectView", nullptr);
+    // Without a blur to tint, the layout still gives the view its background.
+    spoilBackground(sheetContent);
     msg::layoutSubviews(sheetContent);
     EXPECT_EQ(storedBackground(sheetContent), primary());
     msg::tableView_willDisplayCell_forRowAtIndexPath(sheetContent, nullptr, nullptr, nullptr);
